When a LevelFinish run does not complete its level, the test stops before it records seconds, crashes, signal violations and metres. The failure says only that no outcome came or that the complete panel is not shown. Failing runs should record those figures too, plus the clock time left and the goals driven, and those failures and the revive failure should state how the run stood.

The test drives a level with RunUntil until an outcome is shown or OnceSpawn is set, and only its very last statements call RecordProperty. Two fatal checks on the drive stand before them: the ASSERT_TRUE around RunUntil and the ASSERT_TRUE on CompletePanel. A fatal check returns from the test body, so a run that ends in the fail panel, stops at the revive or never reaches an outcome leaves no seconds, crashes, signal_violations or metres. Those are the runs whose figures matter most, because a long drive has to be repeated just to learn why it went wrong.

The figures are final as soon as RunUntil returns, so I want to record them there, ahead of the first fatal check that depends on the drive. That means keeping the result of RunUntil in a local and asserting on it afterwards. Turning the two assertions into EXPECT would also reach the recording at the end, but it would let the later checks run on a level that never completed and add follow-on failures that explain nothing. The assertions therefore stay fatal, and only the recording comes earlier. GamePlay and AutoDriver are already at hand at that point, and driver has passed its null check.

Properties go into the test report, while a developer usually reads the console first. I therefore also build one line with the same figures and stream it into the two fatal checks and the OnceSpawn check. It adds the allowed crashes, the clock time left and the driver's nextGoal() against the size of its goals. nextGoal() is an index that starts at zero, so it reads as the number of goals already driven. On a finished level it may still be one short of the total, if the outcome is shown before the driver advances, so I report it and assert nothing about it. The two new figures become the properties clock_left and goals_done. I avoid the key "time", because GoogleTest reserves it.

Take a run with an allowance of 3 crashes that ends in the fail panel after a fourth one. At present RunUntil returns true, OnceSpawn is false, and the CompletePanel assertion fails with nothing more than a false condition and no properties. With the change, crashes is recorded as 4 and the message contains "4 of 3 crashes", so the cause is plain. If instead nothing is decided within 1200 seconds, RunUntil returns false. The present assertion stops right there, whereas the new one comes after the figures are recorded and says how many goals and metres were driven.

For a level that completes, the same checks decide the result, and the four existing properties keep their names and formats. Their values should be the same too, since the scene probably does not advance between the end of RunUntil and the end of the test. No further case is needed: the existing parameterised levels run the new recording each time, and the messages appear only when a check fails.

@@ -42,10 +42,25 @@
     const auto* driver = GameObject::Find("LevelInitializer")->GetComponent<AutoDriver>();
     ASSERT_NE(driver, nullptr);
     // Driving up to the revive shows as a failure below; the clock caps the wait.
-    ASSERT_TRUE(scene.RunUntil([&] { return g.OutcomeShown() || g.OnceSpawn; }, 1200.0f));
+    const bool decided = scene.RunUntil([&] { return g.OutcomeShown() || g.OnceSpawn; }, 1200.0f);
 
-    EXPECT_FALSE(g.OnceSpawn) << "the revive was needed";
-    ASSERT_TRUE(LevelScene::Shown(g.CompletePanel));
+    // Recorded before a check on the drive can end the test: a run that fails needs its
+    // figures most.
+    RecordProperty("seconds", fmt::format("{:.1f}", g.levelSeconds()));
+    RecordProperty("crashes", g.CollisionAmountDone);
+    RecordProperty("signal_violations", g.signalViolations);
+    RecordProperty("metres", fmt::format("{:.0f}", driver->distanceDriven()));
+    RecordProperty("clock_left", g.time);
+    RecordProperty("goals_done", driver->nextGoal());
+    const std::string run = fmt::format(
+        "{:.1f} s played, {} s left on the clock, {} of {} crashes, {} red lines crossed, "
+        "{} of {} goals and {:.0f} m driven",
+        g.levelSeconds(), g.time, g.CollisionAmountDone, g.CollisionAmountAllowed,
+        g.signalViolations, driver->nextGoal(), driver->goals.size(), driver->distanceDriven());
+
+    ASSERT_TRUE(decided) << "no outcome: " << run;
+    EXPECT_FALSE(g.OnceSpawn) << "the revive was needed: " << run;
+    ASSERT_TRUE(LevelScene::Shown(g.CompletePanel)) << "the level did not complete: " << run;
     EXPECT_GT(g.time, 0) << "inside the clock";
     EXPECT_LE(g.CollisionAmountDone, g.CollisionAmountAllowed);
     // It enters a line only when it can leave it before the line closes, and the bikes and
@@ -59,10 +74,6 @@
                   static_cast<int>(Levels().route[level - 1].checkpoints.size()))
             << "every arch passed";
     }
-    RecordProperty("seconds", fmt::format("{:.1f}", g.levelSeconds()));
-    RecordProperty("crashes", g.CollisionAmountDone);
-    RecordProperty("signal_violations", g.signalViolations);
-    RecordProperty("metres", fmt::format("{:.0f}", driver->distanceDriven()));
 }
 
 std::vector<LevelCase> Cases(int mode, int count) {
